The print focus tests spell out the same sequence twice: give a control the keyboard, print, expect one print, expect the keyboard back. The copies have drifted. A keyboard that never arrives is reported with bare class names in one test and with no message in the other, where it also leaves the Diagram's replaced printer chooser in place. State the sequence once for File > Print, Print Selection and the Diagram's Print button. If the control never gets the keyboard, stop that step before printing. Failed keyboard checks should say which window is active and which widget has the focus. Keep the existing checks and time limits.

Both tests make the same claim: a control of window_ has the keyboard, a print runs, and the same control has the keyboard again afterwards. The Equations test makes it through FocusTheEquations, a loop over a table of ways and ExpectTheKeyboardBackIn. The Diagram test writes the first half out by hand and then calls ExpectTheKeyboardBackIn. A reader has to compare the two to see that they agree, and in a few details they do not.

The first difference is what happens when the control never gets the focus. FocusTheEquations uses EXPECT_TRUE, so the loop goes on to print and check the return of a keyboard that was never there. The Diagram test uses ASSERT_TRUE for the same condition and returns. Stopping is the better behaviour, because after a failed start the later checks say nothing about printing.

The second difference is the message. FocusTheEquations streams the class of the focus widget, the visibility of the memo and the class of the active window, separated by blanks and without labels. ExpectTheKeyboardBackIn streams only the title of the active window, and its hasFocus check streams nothing. The ASSERT_TRUE of the Diagram test has no message at all, although a window system that refuses activation can fail it just as easily.

The third point is a consequence of that ASSERT_TRUE. It stands between the line that replaces ChoosePrinter in ButtonServices and the line that puts saved back. If it fails, the test returns with a chooser installed that captures this, the fixture object that googletest destroys after the test. The ASSERT_NE on button stands in the same stretch. ButtonServices returns a reference to services shared by the program, so a later test in the same process could call into a dead fixture.

I put the whole sequence into one fixture method, ExpectTheKeyboardBackAfter, which takes the name of the way, the control and the print action. It activates the window, focuses the control, waits, prints, compares prints_ with its earlier value, and checks the activation and the focus. The ASSERT_TRUE now lives inside this void method, so a failure leaves the method and not the test. The Diagram test then still reaches the line that restores saved.

I considered a scope guard for the services instead. It would cover any exit, but it adds a mechanism to a test that needs only a better order. Once the services are replaced after ASSERT_NE(button, nullptr), no fatal check in the test body lies between replacing and restoring them. Nothing before that point seems to need the test's chooser, since the form is synchronised and the button looked up without printing.

The two waits look like candidates for one shared predicate, but I keep them apart on purpose. Before the print, the wait covers both the activation and the focus, with the default limit of qWaitFor. After the print, the wait covers only the activation, for 3000 ms, and hasFocus is then checked immediately. Waiting for both after the print would accept a focus that arrives late, which is a weaker check than the present one. The new method keeps each condition and each limit as it is.

The table of ways goes away. With the sequence in one method, the TWay struct, the array of std::function and the loop would only carry two names and two lambdas, and two direct calls say the same. I keep both calls in one test and in the same order, rather than splitting them into two tests, because Print Selection then still runs in a window that has already printed once from the dialog. Splitting would quietly drop that situation. SCOPED_TRACE moves into the method, so failures are still marked with the way, and the Diagram's button gets such a mark too.

The code that works the Print dialog becomes PrintFromTheDialog, with its body unchanged: a timer polls every 20 ms for an active modal TPrintDlg, stops itself, sets PrinterChooser and clicks PrintButton. It is the only long lambda in the table, and under a name of its own it leaves the test readable at a glance. The timer is still a local that outlives the Trigger call, which matters because the lambda holds a reference to it.

FocusTheEquations shrinks to EquationsText, which triggers "Windows.Equations" and returns the memo. It is evaluated as an argument of each call, so the Equations window is still brought up before each of the two prints, and before the window is activated and the focus set. That order matters for the second way, since the first print may have left something else in front.

KeyboardPlace builds the message for the three keyboard checks. Suppose the print leaves a QDialog titled "Question" active and that dialog has no focused child. ExpectTheKeyboardBackIn reports "active: Question" today and says nothing about the focus. The new text begins with "active: QDialog 'Question'" and continues with ", focus: " and the focus widget, or "none". If no window is active and no widget has the focus, the present text is "active: none" and the new one is "active: none, focus: none". The wait before the print also adds whether the control is visible, which FocusTheEquations already reports for the memo and which is the first thing to look at when setFocus has no effect.

On the passing path the values stay the same. The Diagram test expects prints_ to be 1, and as its button is clicked once, prints_ is 0 before the click. The method stores 0 in before and expects 1. In the Equations test the loop already compares with before + 1, so the first way goes from 0 to 1 and the second from 1 to 2, as it does now. A way that asks for the printer twice still fails the comparison, and so does one that never asks.

On the failing path the results differ only where intended. If the memo never gets the focus for File > Print, today's loop records that failure, prints anyway and may add two or three more failures. The new method records the one failure with its trace and message, skips that print, and the test goes on to Print Selection. The test fails in both cases, so no condition that is caught today gets through.

The only new include is <string>, because KeyboardPlace returns a std::string. <functional> stays, since the method takes the print action as a std::function. To check the messages by hand, it is enough to pass a hidden control to ExpectTheKeyboardBackAfter: the step should end before anything is printed and report the control as not visible. The normal run should pass with the same two tests under the same names.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../shell/shell_test_support.h"
 #include "commands/command_registry.h"
@@ -48,16 +49,18 @@
     ProgramPrinter().setOutputFormat(QPrinter::NativeFormat);
     window_.reset();
   }
-  // The window active with the focus in the Equations text, as when the user types there.
-  QWidget* FocusTheEquations() {
+  // The Equations text, its window brought up.
+  QWidget* EquationsText() {
     window_->Registry().Trigger("Windows.Equations");
-    QWidget* memo = window_->Equations()->Memo();
-    window_->activateWindow();
-    memo->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get() && memo->hasFocus(); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " "
-        << memo->isVisible() << " " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-    return memo;
+    return window_->Equations()->Memo();
+  }
+  // Where the keyboard is, for the message of a failed check.
+  static std::string KeyboardPlace() {
+    const auto describe = [](const QWidget* widget) {
+      if (widget == nullptr) return std::string("none");
+      return std::string(widget->metaObject()->className()) + " '" + widget->windowTitle().toStdString() + "'";
+    };
+    return "active: " + describe(QApplication::activeWindow()) + ", focus: " + describe(QApplication::focusWidget());
   }
   // What a window manager may leave after the printer dialog: the activation with a window that is gone.
   static void ActivationLeftWithAGoneWindow() {
@@ -76,10 +79,32 @@
     ActivationLeftWithAGoneWindow();
     return true;
   }
-  void ExpectTheKeyboardBackIn(QWidget* control) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }, 3000))
-        << "active: " << (QApplication::activeWindow() != nullptr ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
-    EXPECT_TRUE(control->hasFocus());
+  // File > Print with the dialog as the user works it: Print pressed once it shows.
+  void PrintFromTheDialog() {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
+      auto* dialog = qobject_cast<TPrintDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();
+      dialog->PrinterChooser = [this](QPrinter& p) { return ChooseFile(p); };
+      dialog->PrintButton->click();
+    });
+    poll.start(20);
+    window_->Registry().Trigger("File.PrintDialog");
+  }
+  // One print by the way named, started with the keyboard in the control of the active window: the window
+  // takes the keyboard back with that control. Nothing is printed when the control does not get the focus.
+  void ExpectTheKeyboardBackAfter(const char* way, QWidget* control, const std::function<void()>& print) {
+    SCOPED_TRACE(way);
+    window_->activateWindow();
+    control->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get() && control->hasFocus(); }))
+        << KeyboardPlace() << ", control visible: " << control->isVisible();
+    const int before = prints_;
+    print();
+    EXPECT_EQ(prints_, before + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }, 3000)) << KeyboardPlace();
+    EXPECT_TRUE(control->hasFocus()) << KeyboardPlace();
   }
 
   platform::HeadlessState* headless_ = nullptr;
@@ -89,36 +114,10 @@
 };
 
 TEST_F(PrintFocus, TheWindowThatPrintedTakesTheKeyboardBack) {
-  struct TWay {
-    const char* name;
-    std::function<void()> print;
-  };
-  const TWay ways[] = {
-      {"File > Print",
-       [this] {
-         // the dialog as the user works it: Print pressed once it shows
-         QTimer poll;
-         QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
-           auto* dialog = qobject_cast<TPrintDlg*>(QApplication::activeModalWidget());
-           if (dialog == nullptr) return;
-           poll.stop();
-           dialog->PrinterChooser = [this](QPrinter& p) { return ChooseFile(p); };
-           dialog->PrintButton->click();
-         });
-         poll.start(20);
-         window_->Registry().Trigger("File.PrintDialog");
-       }},
-      {"Print Selection of the Equations",
-       [this] { PrintEquationsSelectionCommand(window_.get(), "x = 2", [this](QPrinter& p) { return ChooseFile(p); }); }},
-  };
-  for (const TWay& way : ways) {
-    SCOPED_TRACE(way.name);
-    QWidget* memo = FocusTheEquations();
-    const int before = prints_;
-    way.print();
-    EXPECT_EQ(prints_, before + 1);
-    ExpectTheKeyboardBackIn(memo);
-  }
+  ExpectTheKeyboardBackAfter("File > Print", EquationsText(), [this] { PrintFromTheDialog(); });
+  ExpectTheKeyboardBackAfter("Print Selection of the Equations", EquationsText(), [this] {
+    PrintEquationsSelectionCommand(window_.get(), "x = 2", [this](QPrinter& p) { return ChooseFile(p); });
+  });
 }
 
 // The Diagram's Print button, asking for the PDF file: the keyboard goes back to the control of the
@@ -139,16 +138,11 @@
   diagram::TDiagramForm* form = diagram::DiagramWindow();
   ASSERT_NE(form, nullptr);
   form->SyncControls();
+  auto* button = form->findChild<diagram::TPlotButton*>();
+  ASSERT_NE(button, nullptr);
   const diagram::TButtonServices saved = diagram::ButtonServices();
   diagram::ButtonServices().ChoosePrinter = [this](QPrinter& p) { return ChooseFile(p); };
-  auto* button = form->findChild<diagram::TPlotButton*>();
-  ASSERT_NE(button, nullptr);
-  window_->activateWindow();
-  button->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get() && button->hasFocus(); }));
-  button->click();
-  EXPECT_EQ(prints_, 1);
-  ExpectTheKeyboardBackIn(button);
+  ExpectTheKeyboardBackAfter("Print button of the Diagram", button, [button] { button->click(); });
   diagram::ButtonServices() = saved;
   ClearDiagram();
 }
